The loopback server lets a test script a delay before an answer and a pause between event pieces, but our checks on its event streams look only at which pieces arrive, not when. A server that skipped those waits could still pass them, and client tests for slow answers would then prove nothing. Please have the tests check that a delayed answer, with or without a body, is held back for at least its delay, and that event pieces come no earlier than the pauses before them allow, including pauses next to an empty piece. Slow machines must not cause false failures.

A `Transfer` holds what the client saw: the status, the headers, the body and, in `writes`, one string per write callback while the body is still being kept. None of that says when anything happened. `onBody` appends the bytes to `body` and to `writes` and moves on, and `perform` stores only the result of `curl_easy_perform` and what it reads from the handle afterwards. A test that wants to know whether the server really waited has nothing to compare.

The gap shows most clearly at the end of the event stream test. It expects `writes` to be exactly "data: one\n\n", "data: two\n\n" and "data: three\n\n", which pins the boundaries and the text. The comment there mentions the pause between pieces, but only as something that gives the client time to read. If the server sent all the chunks back to back, curl would probably still call the callback once per chunk, and the expectation would hold although the scripted pauses were lost.

The server's contract is precise enough to test. `delayed()` waits before answering, `events()` puts its pause between pieces, and an empty piece sends nothing while the pause after it still applies, so a stream that starts with an empty piece sends its headers, waits, and then sends the next piece. Those promises give lower bounds on arrival times. They give no upper bounds, because a busy machine can add any amount of time on top.

So I let the `Transfer` keep time. `started` is taken in `perform` immediately before `curl_easy_perform`, after the setup hook has run, so time spent in a hook cannot count towards a server's wait. `onBody` adds one number to `arrivalsMs` next to each string it adds to `writes`, and `elapsedMs` is read as soon as curl returns. Because the two vectors grow in the same branch, the entry at an index in one always belongs to the same index in the other, and both stop growing at the `kKeptBytes` limit.

I measure every time from the start of the transfer and not from the previous write. The gap between two writes looks like the more natural quantity, but it is not safe as a lower bound: if the client's thread is held up before it handles the first piece, the second may already be waiting, and the measured gap shrinks although the server paused correctly. An offset from the start has no such weakness. The server cannot begin its waits before the request exists, so any scheduling trouble on either side only makes the offset larger.

Curl can report its own timings, such as the time until the first byte, but that covers only one moment of a transfer and not each piece. A `steady_clock` reading in the callback covers every kept write with one mechanism, and it cannot jump backwards when the system time is adjusted. I keep whole milliseconds as plain `std::int64_t` values, so a failed expectation prints a readable number. The cast rounds down, which is harmless here because the bounds are whole milliseconds too: an arrival after 120.7 ms is stored as 120 and still satisfies a bound of 120.

For the existing stream, the four pieces have 60 ms pauses between them, and the second piece is empty. "data: one\n\n" has no pause before it, "data: two\n\n" has two and "data: three\n\n" has three, so the bounds are 0, 120 and 180. Arrivals at 2, 123 and 184 ms satisfy them. Suppose the server forgot the pause that belongs to the empty piece and the arrivals were 2, 63 and 124 ms. The present check on `writes` accepts that, while the new one rejects it, since 63 is below 120 and 124 is below 180.

The delays get a test of their own with four rows. A JSON body delayed by 80 ms must arrive no earlier than 80. A 401 with an empty body produces no write at all, so its list of arrivals is empty and only `elapsedMs` can show the delay. A stream that starts with an empty piece must deliver its only visible piece no earlier than 60. Finally, a stream with both an 80 ms delay and a 60 ms pause must deliver its pieces no earlier than 80 and 140, which shows that the two waits add up.

In that test I assert that the number of arrivals matches before comparing them, because indexing into a shorter vector would be undefined behaviour and would hide the real failure. The route for "/wait" is registered again for each row, which is fine because the route registered last wins.

The scripted waits in the new test add up to 360 ms, which is a small price for a suite that makes real transfers. I leave the bounds one-sided on purpose. An upper limit on a wait of tens of milliseconds would fail sooner or later on a loaded machine, and it would say more about the machine than about the server.

@@ -28,6 +28,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::Pair;
 
 // Runs during static initialization, before a test can start threads that use curl. Tests that
@@ -51,6 +52,16 @@
   std::multimap<std::string, std::string> headers;  // lower-cased names
   std::string body;
   std::vector<std::string> writes;  // one entry per write callback, while kept
+  // When each entry of `writes` arrived, in whole milliseconds since `started`.
+  std::vector<std::int64_t> arrivalsMs;
+  // Taken just before curl begins, so every wait on the server's side falls after it.
+  std::chrono::steady_clock::time_point started;
+  // How long the whole transfer took, in whole milliseconds.
+  std::int64_t elapsedMs = 0;
+  std::int64_t msSinceStart() const {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<milliseconds>(passed).count();
+  }
   std::uint64_t bytes = 0;
   // Starts true and can only be cleared. It says something only about bodies made by
   // Reply::generated(); an ordinary text body normally turns it false, which its test ignores.
@@ -85,6 +96,7 @@
   if (transfer.bytes + n <= Transfer::kKeptBytes) {
     transfer.body.append(data, n);
     transfer.writes.emplace_back(data, n);
+    transfer.arrivalsMs.push_back(transfer.msSinceStart());
   }
   transfer.bytes += n;
   return n;
@@ -132,9 +144,11 @@
   // Must come after the defaults, or a test's own CA file or time limit would be overwritten. On a
   // reused handle, options set here stay in force for later transfers unless set again.
   if (setup) setup(curl);
+  transfer.started = std::chrono::steady_clock::now();
   // A failure is kept in the result, not thrown, and the details below are still read: the status
   // stays 0 when no response came.
   transfer.code = curl_easy_perform(curl);
+  transfer.elapsedMs = transfer.msSinceStart();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &transfer.newConnections);
   char* redirect = nullptr;
@@ -357,6 +371,43 @@
   // One entry per write callback, so this checks the boundaries between pieces as well as their
   // text. The pause between pieces gives the client time to read each before the next.
   EXPECT_THAT(transfer.writes, ElementsAre("data: one\n\n", "data: two\n\n", "data: three\n\n"));
+  // The empty second piece sends nothing but has a 60 ms pause on either side, so two pauses come
+  // before "two" and three before "three".
+  EXPECT_THAT(transfer.arrivalsMs, ElementsAre(Ge(0), Ge(120), Ge(180)));
+}
+
+TEST(FakeCoreServer, HoldsAnswersBackForTheirDelaysAndPauses) {
+  ASSERT_TRUE(curlReady);
+  // Only lower bounds, counted from the start of the transfer: a busy machine can make an arrival
+  // later, never earlier.
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<std::int64_t> arrivalsMs;  // one bound per expected write
+    std::int64_t elapsedMs;
+  };
+  const Case cases[] = {
+      {"delayed body", Reply::json("{}").delayed(milliseconds(80)), {80}, 80},
+      // Without a body there is no write to time, so only the whole transfer shows the delay.
+      {"delayed empty body", Reply::withStatus(401).delayed(milliseconds(80)), {}, 80},
+      {"stream that starts with an empty piece",
+       Reply::events({"", "data: a\n\n"}, milliseconds(60)), {60}, 60},
+      {"delayed stream",
+       Reply::events({"data: a\n\n", "data: b\n\n"}, milliseconds(60)).delayed(milliseconds(80)),
+       {80, 140}, 140},
+  };
+  FakeCoreServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", "/wait", c.reply);
+    const Transfer transfer = perform(server.url("/wait"));
+    ASSERT_EQ(transfer.code, CURLE_OK) << curl_easy_strerror(transfer.code);
+    ASSERT_EQ(transfer.arrivalsMs.size(), c.arrivalsMs.size());
+    for (std::size_t i = 0; i < c.arrivalsMs.size(); ++i) {
+      EXPECT_GE(transfer.arrivalsMs[i], c.arrivalsMs[i]) << "write " << i;
+    }
+    EXPECT_GE(transfer.elapsedMs, c.elapsedMs);
+  }
 }
 
 TEST(FakeCoreServer, DroppedConnectionsAreTransferErrors) {
